The special-notes test for the banner checks a single length, 70 characters of the same letter. A banner that repeated the first row's text in the second row would therefore still pass. Notes that fit in one row, fill a row exactly, run one character over, or use the full 100 characters are not checked. These lengths should be covered, with row order and repetition checked too.

SpecialNotesInRowsOfFifty builds its notes as 70 times 'N' and expects a row of 50 and a row of 20 after the heading line. Since every character is the same, the two expectations check only the row lengths and the indent of four blanks, not which part of the notes each row holds. The test also calls BANNER itself on notes.txt, because the banner helper always passes an empty string for the notes. Each further length would need another copy of that set-up.

I give the helper a second parameter for the notes, empty by default, so calls that pass only an option keep their present meaning. The alternative is to loop over direct BANNER calls inside the test. That loop would have to repeat what the helper already does between banners: reset the units, remove the old file and open a new one. With the helper, each case starts on a fresh banner.txt. One side effect is that this test now prints the helper's longer title instead of "T", which does not matter to the lines it looks at.

Each case lists the rows it expects, and the notes are those rows joined, so input and expectation cannot drift apart. The first row uses 'N' and the second uses 'P'. Take a banner that wrongly starts the second row at the beginning of the notes again. With 70 times 'N', its second row is four blanks and 20 times 'N', exactly what the present test expects. With 50 times 'N' followed by 20 times 'P', the same mistake still gives 20 times 'N', but the test now wants 20 times 'P' and fails. I also count each expected row over the whole banner and require exactly one, which catches a row that is written again further down.

The lengths are 30, 50, 51, 70 and 100. The values 50 and 51 lie on either side of the point where a second row becomes necessary, and 100 is the length that the declaration of BANNER gives for the notes. For 51 characters the second row must be four blanks and a single 'P', which a wrong bound in the split would probably lose. The old 70-character case stays in the list with its row lengths unchanged.

I leave two things unasserted. For 30 or 50 characters I do not say what the line after the only row holds, because a blank line there would not contradict the rule of fifty characters a row. I also keep to the SHORT layout that the test uses today, since the indent in the wide layouts still has to be checked. Before each row is read, the iterator is compared with lines.end(), so a banner that stops early gives a clean failure instead of a read past the end. Each message carries the notes' length, which identifies the case that failed.

@@ -14,14 +14,14 @@
  protected:
   // Writes one banner to a fresh file and returns its lines. The unit is closed before the file is
   // removed, so nothing of an earlier layout remains. Named values are not reset here, which lets
-  // LetterCaseUpper set one beforehand.
-  std::vector<std::string> banner(const std::string& option) {
+  // LetterCaseUpper set one beforehand. The special notes are empty unless the test passes some.
+  std::vector<std::string> banner(const std::string& option, const std::string& notes = "") {
     svc::host_reset_for_tests();
     plat::ru_reset_for_tests();
     std::filesystem::remove(dir_ / "banner.txt");
     open_unit(kUnit, "banner.txt");
     svc::BANNER(kUnit, "MARLINEX", "Postprocessor for General Response Statistics", "6.1-10", "",
-                "", "23-MAR-2011", option);
+                notes, "23-MAR-2011", option);
     return lines_of("banner.txt", kUnit);
   }
   static std::size_t widest(const std::vector<std::string>& lines) {
@@ -90,19 +90,30 @@
   }
 }
 
-// Notes are split into rows of fifty characters, each indented by four blanks: 70 characters give
-// rows of 50 and 20. The banner helper passes empty notes, so this test calls BANNER itself on its
-// own file.
+// Notes are split into rows of fifty characters, each indented by four blanks. A case lists the
+// rows wanted, and the notes passed are these rows joined. The second row has a letter of its own,
+// so that a row with the wrong part of the notes is seen.
 TEST_F(Banner, SpecialNotesInRowsOfFifty) {
-  svc::host_reset_for_tests();
-  open_unit(kUnit, "notes.txt");
-  std::string notes(70, 'N');
-  svc::BANNER(kUnit, "MARLINEX", "T", "6.1-10", "", notes, "23-MAR-2011", "SHORT");
-  auto lines = lines_of("notes.txt", kUnit);
-  auto at = std::find(lines.begin(), lines.end(), "  Special notes for this program version :");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(*(at + 1), "    " + std::string(50, 'N'));
-  EXPECT_EQ(*(at + 2), "    " + std::string(20, 'N'));
+  const std::vector<std::vector<std::string>> cases = {
+      {std::string(30, 'N')},
+      {std::string(50, 'N')},  // one full row
+      {std::string(50, 'N'), std::string(1, 'P')},
+      {std::string(50, 'N'), std::string(20, 'P')},
+      {std::string(50, 'N'), std::string(50, 'P')},  // the full length of the notes
+  };
+  for (const auto& rows : cases) {
+    std::string notes;
+    for (const std::string& row : rows) notes += row;
+    auto lines = banner("SHORT", notes);
+    auto at = std::find(lines.begin(), lines.end(), "  Special notes for this program version :");
+    ASSERT_NE(at, lines.end()) << notes.size();
+    for (const std::string& row : rows) {
+      ++at;
+      ASSERT_NE(at, lines.end()) << notes.size();
+      EXPECT_EQ(*at, "    " + row) << notes.size();
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "    " + row), 1) << notes.size();
+    }
+  }
 }
 
 }  // namespace
